The MakesTheCallsInOrder test fails on a slow machine if one of the listener's 1000 ms polls runs out before the request arrives or after the reply is sent, although the listener behaves correctly. Make the test tolerate such idle polls, while still checking the exact order of calls for the request.

The listener polls for one second at a time, and each poll enters the journal when it begins. The test compares the whole journal with six exact lines, the last of which is "zmq_poll 1 items, events 1, 1000 ms". This assumes that no poll runs out between the moment the journal is cleared, probably in the fixture's set-up, and the moment the lines are read. If the test thread is held up for a second, the assumption breaks.

Suppose one poll runs out before the request arrives. The journal then starts with the 1000 ms poll, followed by "createMessage", so a complete run has seven lines and ElementsAre fails. The waitFor call is also wrong in this case: the early poll already satisfies it, so the lines may be read before the listener has returned to its long wait. A poll that runs out after the reply causes a similar failure, because the 1000 ms line then appears twice at the end.

The maker runs on the listener's thread just before the receive, so it is a good place to separate idle time from the request. It will check that everything recorded so far is an idle poll, then clear the journal and add "createMessage". Clearing without that check would hide a receive that comes before the message is made, which is one of the things this test is there to catch. After the clear, waitFor can only match a poll that follows the request. At the end, I drop repeated idle polls until one remains. I don't want to remove duplicates in general, since that would also hide a second zmq_send.

With one early idle poll, the maker accepts and clears it, and the comparison sees the expected six lines. With two idle polls at the end, one is dropped and the result is the same. On a fast run the journal is empty when the maker runs, Each accepts an empty list, and the comparison is as strict as today. Any other call before "createMessage" still fails the test. The maker keeps its own copy of the poll text, because the listener may outlive the test body.

@@ -55,7 +55,12 @@
 } // namespace
 
 TEST_P(ListenerHandler, MakesTheCallsInOrder) {
-    listener.setMaker([this] {
+    const std::string idlePoll = "zmq_poll 1 items, events 1, 1000 ms";
+    listener.setMaker([this, idlePoll] {
+        // Polls may run out before the request arrives. Nothing else may come before the message
+        // is made.
+        EXPECT_THAT(standIn.journal().lines(), testing::Each(idlePoll));
+        standIn.journal().clear();
         standIn.journal().add("createMessage");
         return std::make_shared<Text>();
     });
@@ -67,13 +72,16 @@
     client->send("");
     EXPECT_EQ("", client->receive());
 
-    ASSERT_TRUE(standIn.journal().waitFor("zmq_poll 1 items, events 1, 1000 ms"));
+    ASSERT_TRUE(standIn.journal().waitFor(idlePoll));
+    auto lines = standIn.journal().lines();
+    // Polls may also run out after the reply. Only the first of them counts.
+    while (lines.size() > 1 && lines.back() == idlePoll && lines[lines.size() - 2] == idlePoll) {
+        lines.pop_back();
+    }
     // The message is made before the receive. After the send, a zero-timeout poll runs before the
     // return to the 1000 ms wait.
-    EXPECT_THAT(standIn.journal().lines(),
-                ElementsAre("createMessage", "zmq_recv 131072 bytes, flags 0", "handleMessage",
-                            "zmq_send 0 bytes, flags 0", "zmq_poll 1 items, events 3, 0 ms",
-                            "zmq_poll 1 items, events 1, 1000 ms"));
+    EXPECT_THAT(lines, ElementsAre("createMessage", "zmq_recv 131072 bytes, flags 0", "handleMessage",
+                                   "zmq_send 0 bytes, flags 0", "zmq_poll 1 items, events 3, 0 ms", idlePoll));
 }
 
 TEST_P(ListenerHandler, RepliesBeforeItThrows) {
